The tests for the debug drawing component leave much of its documented behaviour unchecked. Nothing covers polylines, a box turned in screen space, a dot placed in the world, a label's pivot or pixel size, or panels staying under shapes added before them. The collider outline tests ignore outline width and tag size, and they do not cover a turned box or a collider that changes between two refills. A regression in any of these would mislead whoever relies on the debug view. Please cover these cases without weakening any existing check.

The drawing tests render a 100 by 100 frame without a camera, so one world unit is 10 pixels and the world origin falls on pixel (50, 50). That makes expected pixels easy to work out by hand. The turned-box test draws only in world space, and the overlay test places a panel and a label side by side. Neither can notice a fault in the other coordinate space or in the order of overlapping shapes.

The need comes from what `DebugDraw` promises in its header. A box turns counter-clockwise as seen on the screen in either space, a dot has a radius in pixels, a label has a pivot and a size in pixels, and panels are drawn first, then lines and circles, then labels. Each promise can break on its own while the present checks still pass, so each one deserves a case that fails for its own reason.

I prefer rendering over reading the recorded shapes wherever the promise is about what appears on the screen. The `lines()` and `labels()` accessors only show what was stored, so a wrong rotation or pivot inside `render` would escape them. For the collider outlines it is the other way round. There the question is what `drawColliders` hands over, and the recorded lines, circles and labels answer that exactly, with no antialiasing in the way.

The screen-space box is the clearest example of a space-specific fault. I take a bar centred on (50, 50) with half sizes 20 and 2, turned by 45 degrees, which is the pixel equivalent of the world bar. Screen y points down, so the plain rotation formula would run the bar from upper left to lower right. Pixel (36, 36) would then be red and (64, 36) would not. The four checks demand the opposite, which matches the world case.

For polylines I use three points, (20, 20), (80, 20) and (80, 80), in screen space. Left open, they give two lines, and pixel (50, 50) stays clear of red. When closed, they give a third line from (80, 80) back to (20, 20), which passes straight through (50, 50). One pixel therefore separates the two modes, and the line count confirms it. The pixel on the top edge is checked in both modes, so a closed polyline cannot lose its other sides unnoticed.

The dot case relies on the scale of 10 pixels per unit. A dot at world (2, -2) lands on pixel (70, 70), because world y points up. With a radius of 5 pixels, it covers (73, 70) and (70, 73) but not (78, 70) or (70, 78). If the radius were mistaken for world units, it would be 50 pixels, and the two outer samples would turn red. The existing dot is drawn in screen space, where this mistake cannot show.

Letters need a different approach, since their exact pixels depend on the font. The overlay test already handles this by counting red pixels in a region with a nested loop. I need the same count several times, so it becomes a small helper, `countNear`, that takes the frame, the colour and the bounds. The overlay test keeps its region, columns 55 to 99 and rows 35 to 64, and its threshold of more than 20, so that check is exactly as strict as it is now.

A label's pivot is best tested through regions that must be empty. With pivot (0, 0.5) at the world origin, the left edge of the text sits at column 50, so some red must lie to the right and none at all in columns 0 to 49. With pivot (0.5, 1), the bottom edge sits at row 50, so red appears above it and none in rows 50 to 99. A centred label, which is what an ignored pivot gives, would put red on both sides and fail the empty half.

The same label also pins down its size. At 20 pixels and centred vertically on row 50, the text stays well away from rows 0 to 29. If the size went through the world scale, it would be 200 pixels, and the placement checks would probably no longer hold either. For the positive counts I ask only for more than zero, because two letters give fewer solid pixels than four and I do not want a threshold that depends on the font.

For the drawing order I add the shapes in the reverse of the order in which they must appear. The label comes first, then a blue line 40 pixels wide across the middle, and last a green panel over the whole frame. If `render` followed the order of adding, the frame would be plain green. The correct result shows green at (50, 10), blue at (5, 35), which lies inside rows 30 to 69 and left of the text, and some red on top of the line.

Clearing also deserves more than it has. After `clear`, the first test samples only the places of the world line and the world circle, although it also draws a dot and a box in screen space. I sample (10, 90) and (74, 80) against the background as well. Labels and panels are absent from that test, so the drawing order test ends with a `clear` and checks that both of those lists are empty.

The existing outline test sets only the two colours in its `ColliderGizmoStyle`, so width and tag size stay at their defaults, 2 and 13. A `drawColliders` that forgot to pass them on could still look right, since a line's own default width is 2 too. I set them to 5 and 20 and compare the recorded values. I also check the `b` end of each solid edge, because today only the `a` end is known to lie on the border of the square.

A square at the origin says nothing about rotation or position, so I add a 4 by 2 box at (3, 1) turned by 45 degrees. The order of its corners is an implementation detail. Instead of listing them, I subtract the centre from every line end and turn it back by 45 degrees, which must give 2 for |x| and 1 for |y|. An outline turned the wrong way gives 1 and 2, and one left unturned gives neither pair.

Finally, a debug view clears and refills the layer each frame, so it has to follow changes. I take one tagged collider through its states. As a solid, it is red and has no label; as a trigger, it is blue and labelled "Gate"; with a tag size of 0, it keeps its outline and loses the label; and on an inactive object, it is not drawn at all, so the count is 0. The last state relies on the physics listing only active and enabled colliders, which its header states. The component itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug drawing component and the outlines it is given for colliders. The drawing tests
- * render a small frame off screen and sample single pixels. The collider tests compare the shape a
- * collider reports with hand-computed values and with a ray cast through the physics, then read
- * the lines, circles and labels that drawColliders adds to a DebugDraw.
+ * render a small frame off screen and sample single pixels, or count the pixels of a colour where
+ * a text should or should not be. The collider tests compare the shape a collider reports with
+ * hand-computed values and with a ray cast through the physics, then read the lines, circles and
+ * labels that drawColliders adds to a DebugDraw.
  */
 #include "engine/debug/collider_gizmos.h"
 #include "engine/debug/debug_draw.h"
@@ -21,6 +22,18 @@
 // Allows a small difference in each channel and leaves alpha out of the comparison.
 bool near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
+}
+
+// Counts the pixels of one colour in the columns from x0 and the rows from y0, up to but without x1
+// and y1. Meant for text, since the exact pixels of a letter depend on the font.
+int countNear(const FrameImage& f, Color color, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            count += near(f.at(x, y), color);
+        }
+    }
+    return count;
 }
 
 /// A screen overlay that fills the whole frame, as a canvas would.
@@ -78,6 +91,9 @@
     f = screen.frame();
     EXPECT_TRUE(near(f.at(50, 20), background));
     EXPECT_TRUE(near(f.at(70, 50), background));
+    // The screen shapes are forgotten along with the world ones.
+    EXPECT_TRUE(near(f.at(10, 90), background));
+    EXPECT_TRUE(near(f.at(74, 80), background));
 }
 
 TEST_F(DebugDrawTest, ATurnedBoxTurnsCounterClockwiseInTheWorld) {
@@ -92,6 +108,17 @@
     EXPECT_FALSE(near(f.at(36, 36), kRed));
 }
 
+TEST_F(DebugDrawTest, ATurnedBoxTurnsTheSameWayOnTheScreen) {
+    // The bar of the test above, given in pixels. Screen y points down, so the plain rotation
+    // formula would put the bar on the other diagonal.
+    draw.box({50, 50}, {20, 2}, 45, kRed, DebugSpace::Screen, 3);
+    const FrameImage f = screen.frame();
+    EXPECT_TRUE(near(f.at(64, 36), kRed));
+    EXPECT_TRUE(near(f.at(36, 64), kRed));
+    EXPECT_FALSE(near(f.at(64, 64), kRed));
+    EXPECT_FALSE(near(f.at(36, 36), kRed));
+}
+
 TEST_F(DebugDrawTest, DrawsOverEveryOtherOverlayAndLabelsShowText) {
     // Created after the debug object and covering the whole frame, so being added later must not
     // put it on top.
@@ -100,18 +127,73 @@
     draw.label("WWWW", {75, 50}, kRed, DebugSpace::Screen, 20);
     const FrameImage f = screen.frame();
     EXPECT_TRUE(near(f.at(25, 50), kBlue));
-    // Counts red pixels around the label instead of testing one, since the exact pixels of a
-    // letter depend on the font.
-    int red = 0;
-    for (int y = 35; y < 65; ++y) {
-        for (int x = 55; x < 100; ++x) {
-            red += near(f.at(x, y), kRed);
-        }
-    }
-    EXPECT_GT(red, 20);
+    // The region around the label's position, right of the panel.
+    EXPECT_GT(countNear(f, kRed, 55, 35, 100, 65), 20);
     // White here shows that the overlay was really drawn, so the blue and red above lie over it
     // and not over an empty frame.
     EXPECT_TRUE(near(f.at(75, 10), Color{1, 1, 1, 1}));
+}
+
+TEST_F(DebugDrawTest, APolylineReturnsToItsStartOnlyWhenClosed) {
+    // Right along the top, then down. The way back to the start is the diagonal through (50, 50).
+    const std::vector<Vec2> corner{{20, 20}, {80, 20}, {80, 80}};
+    draw.polyline(corner, kRed, false, DebugSpace::Screen, 4);
+    EXPECT_EQ(draw.lines().size(), 2u);
+    FrameImage f = screen.frame();
+    EXPECT_TRUE(near(f.at(50, 20), kRed));
+    EXPECT_TRUE(near(f.at(80, 50), kRed));
+    EXPECT_FALSE(near(f.at(50, 50), kRed));
+
+    draw.clear();
+    draw.polyline(corner, kRed, true, DebugSpace::Screen, 4);
+    EXPECT_EQ(draw.lines().size(), 3u);
+    f = screen.frame();
+    EXPECT_TRUE(near(f.at(50, 20), kRed));
+    EXPECT_TRUE(near(f.at(50, 50), kRed));
+}
+
+TEST_F(DebugDrawTest, ADotInTheWorldHasItsRadiusInPixels) {
+    // World (2, -2) is pixel (70, 70). A radius of 5 world units would be 50 pixels.
+    draw.dot({2, -2}, 5, kRed);
+    const FrameImage f = screen.frame();
+    EXPECT_TRUE(near(f.at(70, 70), kRed));
+    EXPECT_TRUE(near(f.at(73, 70), kRed));
+    EXPECT_TRUE(near(f.at(70, 73), kRed));
+    EXPECT_FALSE(near(f.at(78, 70), kRed));
+    EXPECT_FALSE(near(f.at(70, 78), kRed));
+}
+
+TEST_F(DebugDrawTest, AWorldLabelIsPlacedByItsPivotAndSizedInPixels) {
+    // The left edge of the text is at the world origin, pixel (50, 50).
+    draw.label("WW", {0, 0}, kRed, DebugSpace::World, 20, {0, 0.5f});
+    FrameImage f = screen.frame();
+    EXPECT_GT(countNear(f, kRed, 50, 35, 100, 65), 0);
+    EXPECT_EQ(countNear(f, kRed, 0, 0, 50, 100), 0);
+    // A text 20 pixels high about row 50 stays clear of the top rows.
+    EXPECT_EQ(countNear(f, kRed, 50, 0, 100, 30), 0);
+
+    // Pivot y counts down, so 1 is the bottom edge and the text stands on row 50.
+    draw.clear();
+    draw.label("WW", {0, 0}, kRed, DebugSpace::World, 20, {0.5f, 1});
+    f = screen.frame();
+    EXPECT_GT(countNear(f, kRed, 0, 0, 100, 50), 0);
+    EXPECT_EQ(countNear(f, kRed, 0, 50, 100, 100), 0);
+}
+
+TEST_F(DebugDrawTest, PanelsLieUnderLinesAndLabelsOverThemWhateverWasAddedFirst) {
+    const Color green{0, 1, 0, 1};
+    // Added from top to bottom: drawn in this order, the panel would hide everything.
+    draw.label("WW", {50, 50}, kRed, DebugSpace::Screen, 20);
+    draw.line({0, 50}, {100, 50}, kBlue, DebugSpace::Screen, 40); // rows 30 to 69
+    draw.panel({0, 0, 100, 100}, green);
+    const FrameImage f = screen.frame();
+    EXPECT_TRUE(near(f.at(50, 10), green));
+    EXPECT_TRUE(near(f.at(5, 35), kBlue));
+    EXPECT_GT(countNear(f, kRed, 0, 30, 100, 70), 0);
+
+    draw.clear();
+    EXPECT_TRUE(draw.labels().empty());
+    EXPECT_TRUE(draw.panels().empty());
 }
 
 // One placement of a collider under a parent, with the world shape worked out by hand. In the
@@ -238,6 +320,9 @@
     // Two different colours let the checks below tell solid outlines from trigger outlines.
     style.solid = kRed;
     style.trigger = kBlue;
+    // Neither is the default, so a value that is not passed on shows.
+    style.width = 5;
+    style.tagPixelSize = 20;
     // Four colliders exist, but the disabled one is neither drawn nor counted.
     EXPECT_EQ(drawColliders(draw, physics, style), 3);
 
@@ -250,6 +335,8 @@
             ++solidEdges;
             // On the border of a 2 x 2 square around the origin, the larger of |x| and |y| is 1.
             EXPECT_NEAR(std::max(std::abs(l.a.x), std::abs(l.a.y)), 1.0f, 1e-5f);
+            EXPECT_NEAR(std::max(std::abs(l.b.x), std::abs(l.b.y)), 1.0f, 1e-5f);
+            EXPECT_EQ(l.width, 5.0f);
         }
     }
     EXPECT_EQ(solidEdges, 4);
@@ -258,10 +345,70 @@
     // The circle is recorded in world units at the zone's position, not in pixels.
     EXPECT_EQ(draw.circles()[0].center, (Vec2{5, 0}));
     EXPECT_EQ(draw.circles()[0].radius, 1.0f);
+    EXPECT_EQ(draw.circles()[0].width, 5.0f);
     // Only the tagged trigger is labelled; a solid collider's tag is not written.
     ASSERT_EQ(draw.labels().size(), 1u);
     EXPECT_EQ(draw.labels()[0].text, "PickUp");
     EXPECT_EQ(draw.labels()[0].position, (Vec2{5, 0}));
+    EXPECT_EQ(draw.labels()[0].pixelSize, 20.0f);
+}
+
+TEST(ColliderGizmos, ATurnedBoxIsOutlinedWhereItLies) {
+    World world;
+    auto& physics = world.addSystem<PhysicsWorld>();
+    GameObject& ramp = world.createObject("ramp");
+    ramp.transform().setPosition({3, 1, 0});
+    ramp.transform().setLocalRotation(45);
+    ramp.addComponent<BoxCollider>(Vec3{4, 2, 0});
+
+    DebugDraw& draw = world.createObject("debug").addComponent<DebugDraw>();
+    EXPECT_EQ(drawColliders(draw, physics), 1);
+    ASSERT_EQ(draw.lines().size(), 4u);
+    for (const DebugDraw::Line& l : draw.lines()) {
+        for (Vec2 end : {l.a, l.b}) {
+            // Turned back about the centre, each end is a corner of the upright 4 x 2 box. Had the
+            // outline turned clockwise, the two half sizes would be swapped.
+            const Vec3 corner = rotateZ(Vec3{end.x - 3, end.y - 1}, -45);
+            EXPECT_NEAR(std::abs(corner.x), 2.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(corner.y), 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(ColliderGizmos, ARefillShowsTheColliderAsItIsNow) {
+    World world;
+    auto& physics = world.addSystem<PhysicsWorld>();
+    GameObject& gate = world.createObject("gate");
+    gate.setTag("Gate");
+    auto& collider = gate.addComponent<BoxCollider>();
+    DebugDraw& draw = world.createObject("debug").addComponent<DebugDraw>();
+    ColliderGizmoStyle style;
+    style.solid = kRed;
+    style.trigger = kBlue;
+    EXPECT_EQ(drawColliders(draw, physics, style), 1);
+    ASSERT_EQ(draw.lines().size(), 4u);
+    EXPECT_EQ(draw.lines()[0].color, kRed);
+    EXPECT_TRUE(draw.labels().empty());
+
+    collider.setTrigger(true);
+    draw.clear();
+    EXPECT_EQ(drawColliders(draw, physics, style), 1);
+    ASSERT_EQ(draw.lines().size(), 4u);
+    EXPECT_EQ(draw.lines()[0].color, kBlue);
+    ASSERT_EQ(draw.labels().size(), 1u);
+    EXPECT_EQ(draw.labels()[0].text, "Gate");
+
+    // A tag size of 0 drops the label and keeps the outline.
+    style.tagPixelSize = 0;
+    draw.clear();
+    EXPECT_EQ(drawColliders(draw, physics, style), 1);
+    EXPECT_EQ(draw.lines().size(), 4u);
+    EXPECT_TRUE(draw.labels().empty());
+
+    gate.setActive(false);
+    draw.clear();
+    EXPECT_EQ(drawColliders(draw, physics, style), 0);
+    EXPECT_TRUE(draw.lines().empty());
 }
 
 } // namespace
